The material tests leave gaps that a regression could slip through. Copying one material's properties into another is never exercised, and neither are the material tweens of floats and colours. The instance test sets only a float and a keyword, and GetInt is read only where a whole number was stored. Malformed JSON passes its check on any std::runtime_error, whatever the message says. Please cover these cases, along with property blocks that hold only a vector or only a colour, JSON replacing earlier values, and three-component colours. A malformed field should have to report its place and the reason.

The weakest check here is the one for malformed data. It runs three bad inputs through engine::ReadFields and wraps each call in EXPECT_THROW with std::runtime_error. That proves that something of this type is thrown, but not that it is the right complaint. A reader that rejected the two-component vector for an unrelated reason would still pass. Whoever writes material data by hand depends on the message, so the message is what the test should pin down.

The header gives me enough to state what the message must contain. The reader for named values pushes each key as a path segment, the array readers push segments such as "[1]", and each mismatch has its own text. I rely on ThrowingReader putting Where() in front of the message, which its Fail probably does and which I have to check before trusting the new expectations. I also expect ReadFields to push the field name, since Where() is documented as a "fields.speed[2].x"-style location.

Take {"floats": {"_A": "x"}} as an example. Under the present lines the case passes as soon as any std::runtime_error leaves ReadFields. Under the new lines the text must contain "_A" and "expected a number". If the reader lost the key, or reported the text value as a missing object, the present loop would stay green and the new one would fail and print the message it received.

EXPECT_THROW discards the exception, so it cannot be used to look at the text. A try block with ADD_FAILURE after the call and a catch of const std::runtime_error& keeps the old guarantee: no exception is a failure, and an exception of another type escapes and fails the test as well. I compare with std::string::find and do not bring in a matcher library, because the file includes only gtest and two substring checks are easy to read.

I match substrings and not whole messages. The ends of these texts come from JsonKind, and the exact way Where() joins its segments is a detail that this suite does not need to fix. The innermost segment and the start of the reason are enough to tell one failure from another. For an array element I therefore look for "[1]" alone, which holds however the segments before it are joined.

The three existing inputs stay, and I add two that fail one level deeper. A colour [1, "x", 1] has an acceptable length, so it gets past the length check and fails on its second element. A keyword list ["GLOW_ON", 2] fails on an element that is not text. Both should report "[1]", but with different reasons. The failures move into a test of their own, so that a broken message does not appear under the name of the successful load.

The successful load also has something to say that it does not say today. It reads into a fresh Material, so it cannot tell replacing from merging. The reader for named values clears its target first, and the reader for vectors does the same with the keyword list. I set a float "_Old" and the keyword "GRAY" before the read and then expect "_Old" to be gone and exactly one keyword to remain. I make no claim about fields that the data omits, because that depends on ReadFields itself.

Colours have one special rule in the reader: three components are accepted, and alpha then defaults to 1. The present data uses only [1, 1, 1, 1], which would give the same result if that rule were broken. Adding "_Tint": [1, 0, 0] and comparing it with Color::red() pins both the acceptance and the default, because Color::red() has alpha 1. If alpha came out as 0, the comparison would fail.

The instance test sets a float and a keyword on the source but no vector and no colour. The three kinds live in separate members of ShaderValues, so a copy that forgot the vectors or the colours would go unnoticed. I set one of each on the source. I also test independence in the other direction: the source's colour changes to blue while the copy must stay red, and disabling the copy's keyword must leave the source's keyword enabled.

CopyPropertiesFrom is public on Material and is documented to take the shader, values and keywords of another material, yet this suite never calls it. The new test copies into a material that already has another shader and its own "_FillPhase" of 1, so the result has to come from the source. Afterwards the source changes, and the target must keep 0.25. I deliberately do not assert what happens to values that only the target had, because the word "Takes" in the header does not settle whether they are dropped.

The values test stores 3 through SetInt and reads 3 back, so it cannot tell rounding from truncation. With 2.75 stored as a float, GetInt must return 3, and with -2.75 it must return -3, where truncation would give 2 and -2. I avoid exact halves, because the header of ShaderValues promises only the nearest whole number. These lines go after the size check, so the comment about the two entries stays correct when it is reached.

For property blocks, isEmpty looks at three tables, but the test clears a block that holds only a float and a vector. A block with only a vector and a block with only a colour each have to count as non-empty, and clearing the colour block has to empty it again. I also check that clearing other leaves block alone, since a block is meant to be a plain value. I do not compare blocks that were filled in a different order, because equality currently depends on that order and I see no reason to fix it in a test.

The existing tween test covers the fade and the vector, and its main subject is what happens when the material is destroyed. A separate test fits the float and the colour better. With linear easing over 1 second, one Step(0.25f) takes an unset "_FillPhase" towards 2 and so gives 0.5. White towards Color::black() gives 0.75 in red, green and blue, while alpha stays at 1 because both ends are opaque.

The same test ends the tweens while the material is still alive, which the destruction test cannot do. KillTweensOf with the material's address should return 2, because both shortcuts use the material as their target, and a further step must leave the float at 0.5. The comment at the top of the file says that only the last test needs an Engine, which stops being true, so it changes to two. It also mentions the copy and the content of the failure message now. Nothing outside the tests changes.

@@ -1,13 +1,15 @@
 /*
- * Checks that materials and property blocks store values by name, that an instance shares nothing
- * with its source, and that JSON fields either load or fail with an exception. Most tests work on
- * a bare Material. The last one also needs an Engine, whose Step advances the tweens bound to the
- * material. ThrowingReader turns a read failure into an exception so that a test can expect it.
+ * Checks that materials and property blocks store values by name, that an instance or a copy shares
+ * nothing with its source, and that JSON fields either load or fail with an exception that says
+ * where and why. Most tests work on a bare Material. The last two also need an Engine, whose Step
+ * advances the tweens bound to the material. ThrowingReader turns a read failure into an exception
+ * so that a test can expect it.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/material.h"
@@ -40,6 +42,11 @@
   m.SetFloat("_FillPhase", 1);
   // The two entries are _FillPhase, written twice, and _Count: ints share the table of floats.
   EXPECT_EQ(m.floatValues.size(), 2u) << "setting again replaces";
+  // GetInt rounds a stored float to the nearest whole number; it does not truncate.
+  m.SetFloat("_Count", 2.75f);
+  EXPECT_EQ(m.GetInt("_Count"), 3);
+  m.SetFloat("_Count", -2.75f);
+  EXPECT_EQ(m.GetInt("_Count"), -3);
 }
 
 TEST(MaterialTest, KeywordsAreASet) {
@@ -59,6 +66,8 @@
 TEST(MaterialTest, AnInstanceIsAnIndependentCopy) {
   Material m("Sprites/Fill");
   m.SetName("Enemy");
+  m.SetVector("_Center", {0.5f, 0.25f, 0, 0});
+  m.SetColor("_FillColor", Color::red());
   m.SetFloat("_FillPhase", 0.25f);
   m.EnableKeyword("GLOW_ON");
   auto copy = m.Instantiate();
@@ -69,6 +78,31 @@
   copy->SetFloat("_FillPhase", 1);
   EXPECT_FLOAT_EQ(m.GetFloat("_FillPhase"), 0.25f);
   EXPECT_NE(copy->instanceId(), m.instanceId());
+  EXPECT_EQ(copy->GetVector("_Center"), (Vector4{0.5f, 0.25f, 0, 0}));
+  // Independent in both directions, keywords included.
+  m.SetColor("_FillColor", Color::blue());
+  EXPECT_EQ(copy->GetColor("_FillColor"), Color::red());
+  copy->DisableKeyword("GLOW_ON");
+  EXPECT_TRUE(m.IsKeywordEnabled("GLOW_ON"));
+}
+
+TEST(MaterialTest, CopyPropertiesFromTakesShaderValuesAndKeywords) {
+  Material source("Sprites/Fill");
+  source.SetFloat("_FillPhase", 0.25f);
+  source.SetVector("_Center", {0.5f, 0.25f, 0, 0});
+  source.SetColor("_FillColor", Color::red());
+  source.EnableKeyword("GLOW_ON");
+  Material target("Sprites/Other");
+  target.SetFloat("_FillPhase", 1);
+  target.CopyPropertiesFrom(source);
+  // What the source does afterwards must not reach the target.
+  source.SetFloat("_FillPhase", 0.75f);
+  source.DisableKeyword("GLOW_ON");
+  EXPECT_EQ(target.shader, "Sprites/Fill");
+  EXPECT_FLOAT_EQ(target.GetFloat("_FillPhase"), 0.25f);
+  EXPECT_EQ(target.GetVector("_Center"), (Vector4{0.5f, 0.25f, 0, 0}));
+  EXPECT_EQ(target.GetColor("_FillColor"), Color::red());
+  EXPECT_TRUE(target.IsKeywordEnabled("GLOW_ON"));
 }
 
 TEST(MaterialTest, PropertyBlocks) {
@@ -83,6 +117,16 @@
   EXPECT_FALSE(other == block);
   other.Clear();
   EXPECT_TRUE(other.isEmpty());
+  EXPECT_FALSE(block.isEmpty()) << "clearing a copy leaves the original";
+  // A vector or a colour alone also makes a block non-empty.
+  MaterialPropertyBlock vectorOnly;
+  vectorOnly.SetVector("_Pos", Vector4::zero());
+  EXPECT_FALSE(vectorOnly.isEmpty());
+  MaterialPropertyBlock colorOnly;
+  colorOnly.SetColor("_Tint", Color::clear());
+  EXPECT_FALSE(colorOnly.isEmpty());
+  colorOnly.Clear();
+  EXPECT_TRUE(colorOnly.isEmpty());
 }
 
 // Asset loads throw and deferred references are dropped, so data read through this context must
@@ -95,24 +139,51 @@
 
 TEST(MaterialTest, ReadsFromData) {
   Material m;
+  // Set before the read: the floats and keywords in the data replace these, they do not join them.
+  m.SetFloat("_Old", 1);
+  m.EnableKeyword("GRAY");
   ThrowingReader reader;
   auto j = nlohmann::json::parse(R"({"shader": "Sprites/Fill", "floats": {"_FillPhase": 0.5},
-      "vectors": {"_Center": [0.5, 0.5, 0, 0]}, "colors": {"_FillColor": [1, 1, 1, 1]}, "keywords": ["GLOW_ON"]})");
+      "vectors": {"_Center": [0.5, 0.5, 0, 0]}, "colors": {"_FillColor": [1, 1, 1, 1], "_Tint": [1, 0, 0]},
+      "keywords": ["GLOW_ON"]})");
   engine::ReadFields(&m, Material::StaticClass(), j, reader);
   EXPECT_EQ(m.shader, "Sprites/Fill");
   EXPECT_FLOAT_EQ(m.GetFloat("_FillPhase"), 0.5f);
   EXPECT_EQ(m.GetVector("_Center"), (Vector4{0.5f, 0.5f, 0, 0}));
   EXPECT_EQ(m.GetColor("_FillColor"), Color::white());
+  EXPECT_EQ(m.GetColor("_Tint"), Color::red()) << "three components are an opaque colour";
   EXPECT_TRUE(m.IsKeywordEnabled("GLOW_ON"));
-  // Three malformed shapes: a list in place of named floats, text in place of a number, and a
-  // vector with two components. A fresh Material per case keeps one case from affecting the next.
-  for (const char* bad : {R"({"floats": [1]})", R"({"floats": {"_A": "x"}})", R"({"vectors": {"_V": [1, 2]}})"}) {
+  EXPECT_FALSE(m.HasFloat("_Old"));
+  EXPECT_EQ(m.keywords.size(), 1u);
+  EXPECT_TRUE(Material::StaticClass().IsA(engine::DataAsset::StaticClass())) << "loadable as a configuration";
+}
+
+TEST(MaterialTest, MalformedDataFailsWithPlaceAndReason) {
+  struct BadData {
+    const char* json;
+    const char* place;   // the innermost part of the location
+    const char* reason;  // how the explanation starts
+  };
+  const BadData cases[] = {
+      {R"({"floats": [1]})", "floats", "expected an object of names to values"},
+      {R"({"floats": {"_A": "x"}})", "_A", "expected a number"},
+      {R"({"vectors": {"_V": [1, 2]}})", "_V", "expected an array of 4 numbers"},
+      {R"({"colors": {"_C": [1, "x", 1]}})", "[1]", "expected a number"},
+      {R"({"keywords": ["GLOW_ON", 2]})", "[1]", "expected a text"},
+  };
+  ThrowingReader reader;
+  for (const BadData& bad : cases) {
+    // A fresh Material per case keeps one case from affecting the next.
     Material fresh;
-    EXPECT_THROW(engine::ReadFields(&fresh, Material::StaticClass(), nlohmann::json::parse(bad), reader),
-                 std::runtime_error)
-        << bad;
+    try {
+      engine::ReadFields(&fresh, Material::StaticClass(), nlohmann::json::parse(bad.json), reader);
+      ADD_FAILURE() << "accepted " << bad.json;
+    } catch (const std::runtime_error& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find(bad.place), std::string::npos) << bad.json << " gave: " << message;
+      EXPECT_NE(message.find(bad.reason), std::string::npos) << bad.json << " gave: " << message;
+    }
   }
-  EXPECT_TRUE(Material::StaticClass().IsA(engine::DataAsset::StaticClass())) << "loadable as a configuration";
 }
 
 TEST(MaterialTest, TweensOfAMaterialDieWithIt) {
@@ -133,4 +204,19 @@
   EXPECT_EQ(engine.tweens().ActiveCount(), 0);
 }
 
+TEST(MaterialTest, TweensMoveFloatsAndColorsUntilKilled) {
+  engine::Engine engine;
+  Material m;
+  m.SetColor("_FillColor", Color::white());
+  // A quarter of the way: _FillPhase from 0 towards 2, the colour from white towards black.
+  engine::tweens::MaterialFloat(m, "_FillPhase", 2, 1).SetEase(engine::Ease::Linear);
+  engine::tweens::MaterialColor(m, "_FillColor", Color::black(), 1).SetEase(engine::Ease::Linear);
+  engine.Step(0.25f);
+  EXPECT_FLOAT_EQ(m.GetFloat("_FillPhase"), 0.5f);
+  EXPECT_EQ(m.GetColor("_FillColor"), (Color{0.75f, 0.75f, 0.75f, 1}));
+  EXPECT_EQ(engine::tweens::KillTweensOf(&m), 2);
+  engine.Step(0.25f);
+  EXPECT_FLOAT_EQ(m.GetFloat("_FillPhase"), 0.5f) << "a killed tween stops where it is";
+}
+
 }  // namespace
